When QStringToWin meets a character outside the BMP, such as an emoji, it writes two question marks for that one character. The result should hold a single '?' per character that Windows-1251 lacks, so that users do not see more lost characters than they typed.

QStringToWin walks the QString one QChar at a time and writes one byte for each. A QChar is a UTF-16 unit, not a character, and a character beyond the BMP takes two units, a high and a low surrogate. UnicodeToWin1251 gets each half separately and returns -1 for both, because a surrogate has no Windows-1251 byte. The fallback to '?' therefore fires twice for one character. For "A😀" the units are 0x0041, 0xD83D and 0xDE00, and the result today is "A??".

I keep the loop and its fallback, but walk by index so that I can look at the next unit. After the '?' for a high surrogate is written, the loop skips the following low surrogate, and "A😀" gives "A?". Converting the whole string with toUcs4 would also yield whole code points, but it allocates a second buffer for every call just to serve a rare case. The output buffer is still sized by the number of units, which is an upper bound, so the string has to be cut to the bytes actually written. Without that cut, "A😀" would end in a stray zero byte.

The pair check must not read past the end, so it tests that a next unit exists before looking at it. A high surrogate at the end of the string, or one followed by an ordinary letter, is not a pair: it still gives one '?', and the letter after it is converted as usual. A lone low surrogate also remains one '?'. Text without surrogate pairs comes out with the same bytes and the same length as before.

The result can now be shorter than the QString. TMultiline converts widget text this way, so it still has to be checked whether anything there carries a cursor position from one string to the other. A test should pin down "A😀" giving "A?", two adjacent emoji giving "??", a Cyrillic letter after an emoji surviving, and a trailing high surrogate giving one '?'.

@@ -31,6 +31,13 @@
 
 constexpr std::array<char16_t, 256> kWinToUtf16 = MakeWinToUtf16();
 
+// True when the units at `i` and `i + 1` are the halves of one character
+// beyond the BMP; a lone surrogate is not a pair.
+bool IsSurrogatePairAt(const QString &s, qsizetype i)
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
 } // namespace
 
 QString WinToQString(std::string_view s)
@@ -47,10 +54,14 @@
 {
     std::string out(static_cast<std::size_t>(s.size()), '\0');
     char *dst = out.data();
-    for (QChar c : s) {
-        const int w = UnicodeToWin1251(c.unicode());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int w = UnicodeToWin1251(s.at(i).unicode());
         *dst++ = w < 0 ? '?' : static_cast<char>(w);
+        if (IsSurrogatePairAt(s, i))
+            ++i; // one '?' stands for the whole character
     }
+    // Each surrogate pair took one byte, not two.
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
